When a data file is rewritten while an item of the batch is still parsing its older contents, the cache gives up on that file for the moment. Items that ask for the new contents each parse the file themselves, none of those results is kept, and they are missing from the parse count. With large files and many parallel items, this repeats costly work. The new contents should be parsed once, shared with the items that ask meanwhile, kept and counted as usual, without waiting for the older parse and without holding two parsed versions of one path.

The cache finds an entry by path alone, so there is room for one entry per path. When `Get` finds an entry whose stamp differs from the one it just took, it has two choices. If the entry is ready, it is forgotten and a fresh one takes its place. If the entry is still being parsed, `Get` returns `parse()` directly, outside everything the cache does.

That shortcut is correct, because the caller gets the current contents, but it is expensive. The direct `parse()` registers nothing, so a second item that asks for the same new contents a moment later finds the same old entry and also parses alone. This goes on until the older parse ends. The egg file reader passes its whole file parse as the callback, so every such item pays for a full read.

Take a file with stamp s1 that item A is parsing. It is rewritten to stamp s2, and items B, C and D ask for it before A finishes. Under the present lines all three run their own parse, `parses_` stays at 1 for A alone, and A's result is not kept because its stamp no longer matches. `HeldBytes()` is then 0 for this file, and the next item that comes along parses it yet again.

The cause is the key. The old parse owns the only slot for the path and needs to find it again when it ends, so nobody else may replace it. If I simply overwrote the slot, A would finish, look up the path and act on B's entry: it would either mark it ready with the wrong byte count or forget it while B is still working.

I could let the finishing parse compare the entry's stamp with its own before touching it. That handles one rewrite, but it fails if the file goes to s2 and then back to s1 while A still runs. A third parse might then own an entry with A's stamp, and A would take it for its own. An owner number in `Entry` would solve that, but it needs a new member in the header, and the change can live entirely in this file.

So I give each version its own entry. The key becomes the path, a NUL, and the four numbers of the stamp: device, inode, size and modification time. A parse always finds exactly the entry it made, because no other version can have that key. If the file returns to s1 while A runs, a new request finds A's entry and joins it, which is what happens today as well. The map and the use order both hold plain strings, so their types stay as they are.

With the same example, B now finds no entry for s2, makes one and counts it, so `parses_` becomes 2. C and D find B's entry and take its future in `other` instead of parsing. B never waits for A, since A's entry has a different key. When B finishes and the file is still at s2, its result is kept if it fits `bound_`, and the next item gets it without a parse.

Versioned keys bring one new duty: an older entry no longer collides with the newer one, so it has to be dropped deliberately. `forgetOtherVersions` walks the keys that start with the path and its NUL and forgets the ready entries whose stamp is not the current one. It leaves entries that are still being parsed, because their parse will look them up again. The NUL matters here: without it, the walk for a path ending in `day1` would also reach the entries of `day10`. The iterator advances before `Forget` erases the entry, so the walk stays valid.

The walk runs in two places, both under the lock. At lookup it does what the present code does when it forgets a ready entry that has changed. It also has to run when a result is kept. Suppose A is parsing s1, B parses and keeps s2, and then the s1 contents are put back with their old modification time on the same inode. A's closing stamp equals its opening one, so A keeps its result while B's is still held. Dropping B's entry before A's bytes are added to `held_` leaves one parsed version of the path, and it avoids pushing out other files for bytes that are about to go anyway.

The failure path needs the same key. When `parse` throws, the handler must forget the entry of its own version, and looking up the bare path would now find nothing and pass an end iterator to `Forget`. The same holds for the lookup after a successful parse. Both entries are certain to exist, because an entry that is not ready is skipped by the walk and is removed only by its own parse.

What callers can notice is limited to the case of a file that changes during a parse. `Parses()` now includes the parse of the new contents, `Hits()` counts the items that share it, and `HeldBytes()` can be above 0 where it was 0. For a file that stays the same there is one stamp and so one key, and the lookup finds or misses as before. The price is a short string built per request and a walk over the few entries of one path, which is negligible beside parsing.

A test should hold the first parse inside its callback, rewrite the file, and call `Get` from the same test. It should expect `Parses()` to be 2, a further `Get` to be a hit while the first parse is still held, and the first parse to leave the newer entry in place when it returns. A second case should throw from the held parse and check that the newer entry survives. A third should restore the old contents and time before the held parse ends, and expect `HeldBytes()` to equal the bytes of that one version.

@@ -3,6 +3,33 @@
 #include <sys/stat.h>
 
 namespace corvane {
+
+namespace {
+
+// The entries are keyed by the file's path and its version, the stamp of its
+// contents. So a version still being parsed does not stand in the way of a
+// newer one: each has an entry of its own, which its parse finds again when
+// it ends.
+
+// What the keys of every version of the file at path begin with. A path holds
+// no NUL, so the keys of a longer path that begins alike do not match.
+std::string VersionsPrefix(const std::string& path) { return path + '\0'; }
+
+// The key of the version with this stamp, given the path's VersionsPrefix.
+template <typename Stamp>
+std::string VersionKey(const std::string& prefix, const Stamp& stamp) {
+  std::string key = prefix;
+  key += std::to_string(stamp.device);
+  key += ':';
+  key += std::to_string(stamp.inode);
+  key += ':';
+  key += std::to_string(stamp.size);
+  key += ':';
+  key += std::to_string(stamp.modifiedNs);
+  return key;
+}
+
+}  // namespace
 
 bool ParsedFileCache::StampOf(const std::string& path, Stamp& stamp) {
   struct stat info {};
@@ -36,18 +63,24 @@
                                                           const Parse& parse) {
   Stamp before;
   if (!StampOf(path, before)) return parse();  // not there, or not a file: parse says so
+  const std::string versions = VersionsPrefix(path);
+  const std::string key = VersionKey(versions, before);
+  // Drops the parsed entries of the file's other versions; called with the
+  // mutex held. A version still being parsed is left to its parse, which
+  // keeps it only when the file is that version again by then.
+  const auto forgetOtherVersions = [&] {
+    auto next = entries_.lower_bound(versions);
+    while (next != entries_.end() && next->first.starts_with(versions)) {
+      const auto version = next++;
+      if (version->second.ready && !(version->second.stamp == before)) Forget(version);
+    }
+  };
   std::promise<std::shared_ptr<const ParsedEggFile>> promise;
   std::shared_future<std::shared_ptr<const ParsedEggFile>> other;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto entry = entries_.find(path);
-    if (entry != entries_.end() && !(entry->second.stamp == before)) {
-      // The file changed. An older version still being parsed is left to
-      // its parse, which will not keep it.
-      if (!entry->second.ready) return parse();
-      Forget(entry);
-      entry = entries_.end();
-    }
+    forgetOtherVersions();
+    const auto entry = entries_.find(key);
     if (entry != entries_.end()) {
       use_order_.splice(use_order_.begin(), use_order_, entry->second.use);
       if (entry->second.ready) {
@@ -56,12 +89,14 @@
       }
       other = entry->second.parsed;
     } else {
-      use_order_.push_front(path);
+      // The first to ask for this version parses it, even while an older
+      // version is still being parsed.
+      use_order_.push_front(key);
       Entry fresh;
       fresh.stamp = before;
       fresh.parsed = promise.get_future().share();
       fresh.use = use_order_.begin();
-      entries_.emplace(path, std::move(fresh));
+      entries_.emplace(key, std::move(fresh));
       ++parses_;
     }
   }
@@ -80,7 +115,7 @@
   } catch (...) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Forget(entries_.find(path));
+      Forget(entries_.find(key));
     }
     promise.set_value(nullptr);
     throw;
@@ -91,8 +126,11 @@
       parsed != nullptr && StampOf(path, after) && after == before && parsed->Bytes() <= bound_;
   promise.set_value(parsed);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto entry = entries_.find(path);
+  const auto entry = entries_.find(key);
   if (keep) {
+    // Another version may have been parsed and kept meanwhile, when the file
+    // was changed and then put back: one parsed version of a path is enough.
+    forgetOtherVersions();
     entry->second.ready = true;
     entry->second.bytes = parsed->Bytes();
     held_ += entry->second.bytes;
